When a worker in the threads test gets a wrong result, the failure text gives just the file's name and the step, such as "load" or "save". Races are hard to reproduce, so that text may be the only evidence. For each wrong load, save or load of the saved file, the text should also give the round and what came out against what was expected.

Each worker compares its round with the expected results and, on a mismatch, pushes a string made of `file.name` and a fixed suffix: ": load", ": save" or ": load of the saved file". The values that failed the comparison are at hand in `round` and `file`, but they are discarded. A refused load, a wrong size and a single stray pixel byte therefore all give the same text. For a test about concurrency that is a real loss, because the next run may well not fail in the same way.

I add two overloads of `Difference`, one for `Bytes` and one for `Picture`, and call them only after a comparison has failed. The `Bytes` overload gives both lengths when they differ, and otherwise the index and both values of the first differing byte. The `Picture` overload checks the result, the format and the size in that order, then the pixels, and falls through to the palette. These are all the members that the defaulted equality of `Picture` compares, so the last return is reached only when the palettes differ. The alternative is to print both pictures whole through the existing `PrintTo` for `Picture`. However, that would leave the reader to find the difference between two printouts, and I would still need something else for the saved bytes.

Take a file named "sample" whose load in round 12 gives result 0 and the right shape, but has 7 at pixel byte 40 where 9 is expected. Today the text is "sample: load". With the new lines it is "sample, round 12, load: pixels: byte 40 is 7, expected 9". If the saved file comes back empty where 300 bytes are expected, "sample: save" becomes "sample, round 12, save: 0 bytes, expected 300". An empty result there probably means that Save itself failed, so the length is a useful hint.

`std::mismatch` is given only the end of `got`, so the lengths must agree before it runs, and the early return ensures that. Its iterators are then dereferenced, which is safe only because the two vectors differ. The comment on the function states that precondition, and the three call sites in the worker and the two calls for pixels and palette all meet it. Result codes appear in decimal, as googletest prints an `HRESULT`, since it is a plain 32-bit integer. When a load fails in one thread only, the later steps of that round probably mismatch too, but the load entry is pushed first and names the actual cause.

The three conditions stay as they are, so the test accepts and rejects the same outcomes as before. The round prefix costs one short string per round, which is small beside a load and a save. The describing work runs only on failure and touches only the thread's own `round`, the expected results, which it only reads, and its own list, so it should give ThreadSanitizer nothing new to report. `std::mismatch` needs `<algorithm>`, which joins the standard headers. No separate test is needed, because the helpers only word a failure that the existing comparisons have already found.

@@ -5,6 +5,7 @@
 // meant to run clean under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <latch>
@@ -83,6 +84,30 @@
     }
     if (image != nullptr) image->Release();
     return round;
+}
+
+// Where `got` first departs from `want`, for a failure message. The two must
+// differ.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return "byte " + std::to_string(at.first - got.begin()) + " is " +
+           std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
+// The same for pictures: the first of result, format, size, pixels and
+// palette that is wrong.
+std::string Difference(const Picture& got, const Picture& want) {
+    if (got.result != want.result)
+        return "result " + std::to_string(got.result) + ", expected " + std::to_string(want.result);
+    if (got.format != want.format)
+        return "format " + std::to_string(got.format) + ", expected " + std::to_string(want.format);
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", expected " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    if (got.pixels != want.pixels) return "pixels: " + Difference(got.pixels, want.pixels);
+    return "palette: " + Difference(got.palette, want.palette);
 }
 
 // Two larger pictures beside the small representative files, so that
@@ -175,10 +200,14 @@
                         expected[static_cast<std::size_t>(w * 3 + r) % expected.size()];
                     const Round round = RunRound(*filter, file.file);
                     messages += file.messages;
-                    if (!(round.loaded == file.loaded)) mine.push_back(file.name + ": load");
-                    if (round.saved != file.saved) mine.push_back(file.name + ": save");
+                    const std::string where = file.name + ", round " + std::to_string(r);
+                    if (!(round.loaded == file.loaded))
+                        mine.push_back(where + ", load: " + Difference(round.loaded, file.loaded));
+                    if (round.saved != file.saved)
+                        mine.push_back(where + ", save: " + Difference(round.saved, file.saved));
                     if (!(round.reloaded == file.reloaded))
-                        mine.push_back(file.name + ": load of the saved file");
+                        mine.push_back(where + ", load of the saved file: " +
+                                       Difference(round.reloaded, file.reloaded));
                 }
                 filter->Release();
             }
